The rules for handling a host name are written out more than once. Lower-casing a name and dropping its root dot are combined by hand where this machine's names are collected and again where the operator's list is read, while the trust check does only the second half. That check also walks its two name lists with identical loops, and a hand-written suffix test does what the standard library offers. A later change to how names are compared could easily miss one spot. Put each rule in one place, with every name accepted or refused exactly as today.

Host names reach the rule from three sides: the names the system reports for this machine, the operator's list, and the host under test. They are compared with plain string equality, so a name matches only if both sides have been brought to the same form. Today that form is not written down in one place. `NombresDelEquipo` builds it as `SinPuntoFinal(MinusculasAscii(RecortarVista(n)))`, `LeerHostsPermitidos` as `SinPuntoFinal(MinusculasAscii(actual))`, and `HostDeConfianza` calls only `SinPuntoFinal(host)`, relying on the host being lower-case already.

These three expressions agree in practice, but a reader has to work that out. In `LeerHostsPermitidos` the missing trim is harmless, because the value is split at blanks and `actual` therefore holds none. In `HostDeConfianza` the missing lower-casing is harmless, because the header documents the host in `TAutoridad` as lower-cased. If somebody later adjusts the normal form in one of these places and forgets another, names silently stop matching, and nothing in the code points at the omission.

I will replace `SinPuntoFinal` with a single function, `NombreNormal`, which trims, lowers ASCII letters and drops one trailing dot, in the same order as the longest of the present expressions. All three callers then use it. The alternative is to keep `SinPuntoFinal` and add a wrapper for the two callers that also lower-case, but that leaves two helpers with overlapping jobs and the question of which one a new caller should pick. Since trimming and lowering change nothing in a text that is already trimmed and lower-case, using the full function everywhere is safe and costs only a short pass over a short string.

The second repetition is in `HostDeConfianza`, where two loops with the same body search `propios_` and then `permitidos_`. A small `Contiene` built on `std::find` expresses the search once, and the function can end with one `return` that joins the two searches with `||`. The order stays as it is, own names first, although the order cannot affect the boolean result. Merging both vectors into one in the constructor would also remove a loop, but the header declares them as separate members and documents them separately, so I leave the data alone. `std::find` needs `<algorithm>`, which has to join the includes.

`TerminaCon` is a hand-written suffix test, and `std::string` has had `ends_with` since C++20. The program already depends on that standard: the platform header defaults `operator==` in `TIdentidadArchivo`, which requires it. The semantics are the same, including a text shorter than the suffix, which gives false. The leading dot in ".localhost" has to stay, because it is what keeps "mylocalhost" out.

Two inputs show that the results hold. For a system name " PC1.Oficina.lan. ", the present nested calls trim it, lower it and drop the dot, giving "pc1.oficina.lan", from which "pc1" and "pc1.local" follow; `NombreNormal` takes the same steps and gives the same three entries. For the host "app.localhost.", `SinPuntoFinal` gives "app.localhost" and `TerminaCon` accepts it; the new code arrives at the same text and `ends_with` accepts it too.

The odd inputs need care, because the dot is removed only when the text is longer than one character. A lone "." therefore stays "." and ".." becomes ".", and `LeerHostsPermitidos` drops both through its own comparison with ".". `NombresDelEquipo` tests only for an empty name. I keep both tests where they are instead of moving them into the shared function, since they are not the same test and merging them would change what one of the callers does.

No declaration in the header changes, so the bridge code that constructs a `TReglaOrigen` or calls `LeerHostsPermitidos` compiles as before. The existing tests already go through `Permite` and `LeerHostsPermitidos`, which between them exercise the shared function and both searches. A test should pin down a listed name written in capitals with a trailing dot, a name found only among the machine's own names, a name found only in the operator's list, and the pair "app.localhost" and "mylocalhost". All of these must give the same answer before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "foundation/origen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/cadenas.h"
@@ -108,15 +109,19 @@
   return dosPuntos;
 }
 
-// A DNS name written with its root dot ("localhost.") is the same name.
-std::string SinPuntoFinal(std::string nombre) {
+// The one form in which host names are compared: no blanks around it, ASCII
+// letters lowered and one trailing dot removed, since a DNS name written with
+// its root dot ("localhost.") is the same name. A name already in this form
+// comes back unchanged.
+std::string NombreNormal(std::string_view texto) {
+  std::string nombre = MinusculasAscii(RecortarVista(texto));
   if (nombre.size() > 1 && nombre.back() == '.') nombre.pop_back();
   return nombre;
 }
 
-bool TerminaCon(const std::string& texto, std::string_view fin) {
-  return texto.size() >= fin.size() &&
-         texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0;
+// Exact search: `nombre` and the list must both be in the form of NombreNormal.
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+  return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
 }
 
 // The system's names for this machine, in the forms a browser may be given:
@@ -124,7 +129,7 @@
 std::vector<std::string> NombresDelEquipo() {
   std::vector<std::string> nombres;
   for (const std::string& n : plataforma::NombresEquipo()) {
-    const std::string nombre = SinPuntoFinal(MinusculasAscii(RecortarVista(n)));
+    const std::string nombre = NombreNormal(n);
     if (nombre.empty()) continue;
     nombres.push_back(nombre);
     // "pc1.oficina.lan" adds itself, "pc1" and "pc1.local". Without a dot, find gives npos and
@@ -142,7 +147,7 @@
   std::vector<std::string> nombres;
   std::string actual;
   auto cerrar = [&] {
-    const std::string nombre = SinPuntoFinal(MinusculasAscii(actual));
+    const std::string nombre = NombreNormal(actual);
     if (!nombre.empty() && nombre != ".") nombres.push_back(nombre);
     actual.clear();
   };
@@ -198,15 +203,9 @@
 // The dot in ".localhost" is needed: "app.localhost" passes, but "mylocalhost" does not.
 bool TReglaOrigen::HostDeConfianza(const std::string& host) const {
   if (EsLiteralIp(host)) return true;
-  const std::string nombre = SinPuntoFinal(host);
-  if (nombre == "localhost" || TerminaCon(nombre, ".localhost")) return true;
-  for (const std::string& n : propios_) {
-    if (nombre == n) return true;
-  }
-  for (const std::string& n : permitidos_) {
-    if (nombre == n) return true;
-  }
-  return false;
+  const std::string nombre = NombreNormal(host);
+  if (nombre == "localhost" || nombre.ends_with(".localhost")) return true;
+  return Contiene(propios_, nombre) || Contiene(permitidos_, nombre);
 }
 
 bool TReglaOrigen::Permite(std::string_view origen, std::string_view host) const {
